The frame tests check the builders, the framer and the parser almost entirely apart from each other. Of all the frames the builders make, a single power-on answer is handed to the parser, and even there only its validity is checked. The framer sees hand-written bytes only. A comment says that the answer with an overlong name stays parseable, yet nothing checks it.

Please cover the way a frame really travels: built frames should pass the framer whole and parse back to their code and payload, also amid line noise, and a damaged frame should be refused. Existing coverage must stay.

The comment at the top of the tests describes three separate subjects: the parser against a table of received frames, the builders against their exact bytes, and the framer against bad input. Each part is therefore compared with bytes that somebody wrote by hand. What is missing is the agreement between the parts. A builder and the parser can each satisfy their own expectations and still disagree about a form that neither set of expectations covers.

The clearest gap is in the power-on test. For the plain name "Hotel" it ends with `EXPECT_TRUE(ParseFrame(1, frame).valid)`, which ignores the code and the payload that the parser reports. For the overlong name, a comment states that the frame keeps its 43 bytes and stays parseable, but the checks only look at the size and at `substr(21, 20)`. The second half of that comment is a claim without a check.

That claim matters because of what the cut does. The name there is 19 'a' bytes, a double-byte character and "xyz", so 24 bytes, and the frame must carry 19 'a' bytes and one space. If `PowerOnFrame` computed the checksum over the uncut name, the size would still be 43 and the name field would still match, so the present checks would pass. The parser, however, would refuse the frame. Handing `long_name` to the parser closes exactly this hole.

I want one helper that expresses "this frame arrives", rather than repeating the same expectations in each builder test. `ExpectArrives` takes the address, the built frame and the expected payload. It first requires the framer to hand over exactly that frame without an overflow, and then requires the parser to call it valid with the right code and payload. The framer half becomes its own function, `ExpectFramedWhole`, because the download records need only that half.

For the code I compare `parsed.code` with the fourth byte of the frame instead of passing another argument. In full frames and control frames this byte is the code. In the four-byte poll it is the end byte 255, which has the same value as `kNoCode`, so one expectation serves all the forms. The helper also puts `HexLine(frame)` into the trace, because a failure inside a shared function would otherwise not say which frame was involved.

The helper needs `FeedAll` and `Framed`, which currently stand just before `FramerTest`, after the builder tests. I could put the new checks behind them and leave the builder tests alone, but then each builder's exact bytes and its way through the link would be checked far apart, with the same frames built twice. Moving the two definitions ahead of the builder tests is simpler. Their behaviour stays as it is, including the `Clear()` after an overflow, so `FramerTest` gets the same results from them.

The framer gives two byte values a special meaning: a 0 starts the frame again and a 255 ends it. The checksum must therefore avoid both. The present checksum cases give 68 and twice 1, which says little about the upper end of the range or about payload bytes above 127. I run through all 256 single-byte payloads and expect `b % 128 + 1`. For 127 and for 255 that gives 128, and for 128 it gives 1. The high values matter because names can hold double-byte characters, whose bytes would go wrong in a sum that treated them as negative numbers.

The short forms need attention too, since they carry no length, payload or checksum. The poll for address 5 should come back with an empty payload. A control frame should come back with the single byte 255 as its payload, as `ParsedFrame` documents. I use `kCodeMessagesWaiting` for the control frame, so the frame is 0, 5, 250, 3, 252, 255.

For full frames I pick the sizes that say the most. Sixty 'x' characters are cut to one screen, so the parser should return the two leading bytes and 50 'x' characters. The present check only confirms the frame length of 60 bytes. The test frame carries the sequence byte 9 and then 1 to 52. Today its size, length byte and checksum are checked, but not the counted bytes themselves, so two swapped values would pass because the sum stays the same. Comparing the whole payload catches that.

On the power-on test, the single validity check becomes a call of the helper, which still requires validity and adds the code and the payload. I also include a name in which the double-byte character ends exactly at the twentieth byte. With 18 'a' bytes, the bytes 0xB5 and 0xE3, and then "xyz", the documented cut keeps the character whole and drops "xyz". Together with the existing name, where the same character would straddle the limit, this pins both sides of the rule.

Download records take only the framer half. Their counts are coded so that neither part is 0, and the framer is the reason this matters: for the value 0 both parts are 1, whereas a plain 0 would restart the frame. The records are broadcast to the handhelds, so the driver's own parser probably never meets them. I would rather not tie the test to how that parser treats a record whose content code is 3, the same number as a control code.

Single frames do not show how the link copes with traffic, so one test sends five built frames in one stream: a poll, a power-on answer, a login answer, a message and a test frame. Before each of them come "xy" and a stray 255. The framer should return the five frames in order with no overflow. Each should be valid for address 5 and refused for address 6, since the address byte and its complement no longer match.

The opposite direction is damage. I build the order packet 0, 5, 250, 18, 237, 3, 1, 1, 65, 68, 255 and raise one byte at a time by 1. With the payload byte 65 raised to 66, the sum is 68 and the checksum would have to be 69, but the frame still says 68, so it must be invalid. With the code raised to 19, the complement 237 no longer fits. The end byte stays out of this loop, because a frame without its end byte never reaches the parser at all. I check that separately by feeding the frame without its last byte and expecting neither a frame nor an overflow.

I keep addresses, sequence numbers and payloads away from 0 and 255 in everything that goes through the framer, since these values are the framing bytes and would test something else. The expectations rest on the documented frame layout and on bytes the tests already pin, so they should hold for the program as it stands. What remains is to bring the opening comment up to date, so that it also names the way of a built frame through framer and parser.

@@ -1,5 +1,6 @@
 // Frames of the radio link: the parser against a table of received frames, the builders
-// against their exact bytes, and the framer against garbage, split and runaway input.
+// against their exact bytes, the framer against garbage, split and runaway input, and built
+// frames on their whole way through the framer and the parser.
 #include "driver/radio/frame.h"
 
 #include <gtest/gtest.h>
@@ -63,91 +64,6 @@
       EXPECT_EQ(parsed.payload, row.payload);
     }
   }
-}
-
-TEST(FrameBuildTest, ChecksumCoversThePayloadOnly) {
-  // The checksum is the payload sum mod 128 plus 1. Here 1+1+65 = 67, giving 68, and an empty
-  // payload gives 1.
-  EXPECT_EQ(Checksum(H({1, 1, 0x41})), 68);
-  EXPECT_EQ(Checksum(""), 1);
-  EXPECT_EQ(Checksum(Bytes(2, '\x7F') + H({2})), 1);  // 256 mod 128 + 1
-  EXPECT_NEAR(TransmissionMs(6), 14.583, 0.001);
-}
-
-TEST(FrameBuildTest, BuildersGiveTheExactBytes) {
-  // Code 0 builds the short poll form with no code bytes, so it is four bytes long.
-  EXPECT_EQ(ControlFrame(5, 0), H({0, 5, 250, 255}));
-  EXPECT_EQ(ControlFrame(5, 2), H({0, 5, 250, 2, 253, 255}));
-  // The length byte 4 counts the two leading payload bytes plus "AB".
-  EXPECT_EQ(BuildFrame(1, 7, 2, 1, "AB"),
-            H({0, 1, 254, 7, 248, 4, 2, 1, 'A', 'B', (2 + 1 + 65 + 66) % 128 + 1, 255}));
-  EXPECT_EQ(SealFrame(H({0, 5, 250, 28, 227})), H({0, 5, 250, 28, 227}));  // too short: unchanged
-  // SealFrame inserts the length after the five head bytes and appends checksum and end. Payload
-  // {9} gets length 1 and checksum 9+1 = 10.
-  EXPECT_EQ(SealFrame(H({0, 5, 250, 28, 227, 9})), H({0, 5, 250, 28, 227, 1, 9, 10, 255}));
-  // A screen never carries more than 50 bytes of text.
-  EXPECT_EQ(BuildFrame(1, 7, 1, 1, std::string(60, 'x')).size(), 8u + 52u);
-
-  Bytes login = LoginAnswerFrame(1, 29, 1, "Li");
-  // The login answer pads the name to ten bytes, so the length byte is 3+10 = 13.
-  EXPECT_EQ(login, SealFrame(H({0, 1, 254, 29, 226, 1, 1, 1}) + "Li        "));
-  EXPECT_EQ(login[5], 13);
-
-  Bytes message = MessageFrame(3, " 7", "hello");
-  // The handheld number " 7" appears trimmed and left-justified in three bytes, ahead of the text.
-  EXPECT_EQ(message, SealFrame(H({0, 3, 252, 0x1C, 0xE3, 1, 1}) + "7  hello"));
-
-  Bytes test = TestFrame(2, 9);
-  // The test frame is 8 frame bytes plus a 53-byte payload (0x35). Its checksum is that of a
-  // payload summing to 9 plus 1 through 52.
-  ASSERT_EQ(test.size(), 61u);
-  EXPECT_EQ(test[5], 0x35);
-  EXPECT_EQ(static_cast<uint8_t>(test[59]), (9 + 52 * 53 / 2) % 128 + 1);
-}
-
-TEST(FrameBuildTest, PowerOnAnswerCarriesDateWeekdayAndCentredName) {
-  LocalTime time{2026, 12, 13, 8, 5, 9, /*weekday=*/0};
-  Bytes frame = PowerOnFrame(1, time, "Hotel");
-  // The length 35 is the two leading bytes, 13 bytes of date and time, and 20 bytes of name.
-  ASSERT_EQ(frame.size(), 35u + 8u);
-  EXPECT_EQ(frame[5], 35);
-  EXPECT_EQ(frame.substr(6, 2), H({1, 1}));
-  EXPECT_EQ(frame.substr(8, 13), "2611213080509");
-  // "Hotel" is centred in 20 bytes, with 15 spaces split 7 before and 8 after.
-  EXPECT_EQ(frame.substr(21, 20), "       Hotel        ");
-  EXPECT_TRUE(ParseFrame(1, frame).valid);
-  // A name beyond 20 bytes is cut so the handheld can still check the frame.
-  Bytes long_name = PowerOnFrame(1, time, std::string(19, 'a') + "\xB5\xE3xyz");
-  EXPECT_EQ(long_name.size(), 43u);
-  // Past the 19 'a' bytes the rest is cut and the row padded with a space. The frame keeps its 43
-  // bytes and stays parseable.
-  EXPECT_EQ(long_name.substr(21, 20), std::string(19, 'a') + " ");
-}
-
-TEST(FrameBuildTest, DownloadRecordCountsAvoidZeroBytes) {
-  struct Row {
-    int value, low, high;
-  };
-  for (Row row : {Row{199, 200, 1}, Row{200, 1, 2}, Row{401, 2, 3}, Row{0, 1, 1}}) {
-    Bytes frame = DownloadRecordFrame(3, row.value, row.value, "r");
-    SCOPED_TRACE(row.value);
-    // The counts are coded as low = value mod 200 + 1 and high = value / 200 + 1, so neither byte
-    // is ever 0. For example, 401 gives low 2 and high 3.
-    EXPECT_EQ(static_cast<uint8_t>(frame[6]), row.low);
-    EXPECT_EQ(static_cast<uint8_t>(frame[7]), row.high);
-    EXPECT_EQ(static_cast<uint8_t>(frame[1]), 0xFE);
-  }
-}
-
-TEST(FrameBuildTest, AddressOfHandheldNumbers) {
-  EXPECT_EQ(AddressOf("001"), 1);
-  EXPECT_EQ(AddressOf("240"), 240);
-  // Non-numeric and out-of-range numbers both give address 0.
-  EXPECT_EQ(AddressOf("abc"), 0);
-  EXPECT_EQ(AddressOf("999"), 0);
-  EXPECT_EQ(AddressOf(""), 0);
-  // HexLine writes each byte as two upper-case hex digits with no separator.
-  EXPECT_EQ(HexLine(H({0, 10, 245, 255})), "000AF5FF");
 }
 
 // Feeds bytes and collects each frame the framer completes, plus the overflow count.
@@ -176,6 +92,133 @@
   return out;
 }
 
+// Expects the framer to hand over exactly this one frame, byte for byte.
+void ExpectFramedWhole(const Bytes& frame) {
+  Framed got = FeedAll(frame);
+  EXPECT_EQ(got.frames, std::vector<Bytes>{frame});
+  EXPECT_EQ(got.overflows, 0);
+}
+
+// Expects a built frame to pass the framer whole and the parser for `address` to report the
+// frame's own code and this payload.
+void ExpectArrives(uint8_t address, const Bytes& frame, const Bytes& payload) {
+  SCOPED_TRACE(HexLine(frame));
+  ASSERT_GT(frame.size(), 3u);
+  ExpectFramedWhole(frame);
+  ParsedFrame parsed = ParseFrame(address, frame);
+  EXPECT_TRUE(parsed.valid);
+  // The code is the fourth byte. In a poll that is the end byte 255, the same value as kNoCode.
+  EXPECT_EQ(parsed.code, static_cast<uint8_t>(frame[3]));
+  EXPECT_EQ(parsed.payload, payload);
+}
+
+TEST(FrameBuildTest, ChecksumCoversThePayloadOnly) {
+  // The checksum is the payload sum mod 128 plus 1. Here 1+1+65 = 67, giving 68, and an empty
+  // payload gives 1.
+  EXPECT_EQ(Checksum(H({1, 1, 0x41})), 68);
+  EXPECT_EQ(Checksum(""), 1);
+  EXPECT_EQ(Checksum(Bytes(2, '\x7F') + H({2})), 1);  // 256 mod 128 + 1
+  // Whatever the payload byte, the checksum lies between 1 and 128, so the framer never takes it
+  // for a start or an end byte.
+  for (int b = 0; b <= 255; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Checksum(H({b})), b % 128 + 1);
+  }
+  EXPECT_NEAR(TransmissionMs(6), 14.583, 0.001);
+}
+
+TEST(FrameBuildTest, BuildersGiveTheExactBytes) {
+  // Code 0 builds the short poll form with no code bytes, so it is four bytes long.
+  EXPECT_EQ(ControlFrame(5, 0), H({0, 5, 250, 255}));
+  EXPECT_EQ(ControlFrame(5, 2), H({0, 5, 250, 2, 253, 255}));
+  // A poll arrives without a payload, a control frame with the single byte 255.
+  ExpectArrives(5, ControlFrame(5, kCodePoll), "");
+  ExpectArrives(5, ControlFrame(5, kCodeMessagesWaiting), H({255}));
+  // The length byte 4 counts the two leading payload bytes plus "AB".
+  EXPECT_EQ(BuildFrame(1, 7, 2, 1, "AB"),
+            H({0, 1, 254, 7, 248, 4, 2, 1, 'A', 'B', (2 + 1 + 65 + 66) % 128 + 1, 255}));
+  EXPECT_EQ(SealFrame(H({0, 5, 250, 28, 227})), H({0, 5, 250, 28, 227}));  // too short: unchanged
+  // SealFrame inserts the length after the five head bytes and appends checksum and end. Payload
+  // {9} gets length 1 and checksum 9+1 = 10.
+  EXPECT_EQ(SealFrame(H({0, 5, 250, 28, 227, 9})), H({0, 5, 250, 28, 227, 1, 9, 10, 255}));
+  // A screen never carries more than 50 bytes of text.
+  EXPECT_EQ(BuildFrame(1, 7, 1, 1, std::string(60, 'x')).size(), 8u + 52u);
+  ExpectArrives(1, BuildFrame(1, 7, 1, 1, std::string(60, 'x')),
+                H({1, 1}) + Bytes(kScreenBytes, 'x'));
+
+  Bytes login = LoginAnswerFrame(1, 29, 1, "Li");
+  // The login answer pads the name to ten bytes, so the length byte is 3+10 = 13.
+  EXPECT_EQ(login, SealFrame(H({0, 1, 254, 29, 226, 1, 1, 1}) + "Li        "));
+  EXPECT_EQ(login[5], 13);
+
+  Bytes message = MessageFrame(3, " 7", "hello");
+  // The handheld number " 7" appears trimmed and left-justified in three bytes, ahead of the text.
+  EXPECT_EQ(message, SealFrame(H({0, 3, 252, 0x1C, 0xE3, 1, 1}) + "7  hello"));
+
+  Bytes test = TestFrame(2, 9);
+  // The test frame is 8 frame bytes plus a 53-byte payload (0x35). Its checksum is that of a
+  // payload summing to 9 plus 1 through 52.
+  ASSERT_EQ(test.size(), 61u);
+  EXPECT_EQ(test[5], 0x35);
+  EXPECT_EQ(static_cast<uint8_t>(test[59]), (9 + 52 * 53 / 2) % 128 + 1);
+  // The payload is the sequence byte followed by 1 through 52 in order.
+  Bytes counted = H({9});
+  for (int b = 1; b <= 52; ++b) counted += static_cast<char>(b);
+  ExpectArrives(2, test, counted);
+}
+
+TEST(FrameBuildTest, PowerOnAnswerCarriesDateWeekdayAndCentredName) {
+  LocalTime time{2026, 12, 13, 8, 5, 9, /*weekday=*/0};
+  Bytes frame = PowerOnFrame(1, time, "Hotel");
+  // The length 35 is the two leading bytes, 13 bytes of date and time, and 20 bytes of name.
+  ASSERT_EQ(frame.size(), 35u + 8u);
+  EXPECT_EQ(frame[5], 35);
+  EXPECT_EQ(frame.substr(6, 2), H({1, 1}));
+  EXPECT_EQ(frame.substr(8, 13), "2611213080509");
+  // "Hotel" is centred in 20 bytes, with 15 spaces split 7 before and 8 after.
+  EXPECT_EQ(frame.substr(21, 20), "       Hotel        ");
+  const Bytes stamp = H({1, 1}) + "2611213080509";
+  ExpectArrives(1, frame, stamp + "       Hotel        ");
+  // A name beyond 20 bytes is cut so the handheld can still check the frame.
+  Bytes long_name = PowerOnFrame(1, time, std::string(19, 'a') + "\xB5\xE3xyz");
+  EXPECT_EQ(long_name.size(), 43u);
+  // Past the 19 'a' bytes the rest is cut and the row padded with a space. The frame keeps its 43
+  // bytes and stays parseable.
+  EXPECT_EQ(long_name.substr(21, 20), std::string(19, 'a') + " ");
+  ExpectArrives(1, long_name, stamp + std::string(19, 'a') + " ");
+  // A double-byte character that ends exactly at the twentieth byte is kept.
+  const Bytes fitting = std::string(18, 'a') + "\xB5\xE3";
+  ExpectArrives(1, PowerOnFrame(1, time, fitting + "xyz"), stamp + fitting);
+}
+
+TEST(FrameBuildTest, DownloadRecordCountsAvoidZeroBytes) {
+  struct Row {
+    int value, low, high;
+  };
+  for (Row row : {Row{199, 200, 1}, Row{200, 1, 2}, Row{401, 2, 3}, Row{0, 1, 1}}) {
+    Bytes frame = DownloadRecordFrame(3, row.value, row.value, "r");
+    SCOPED_TRACE(row.value);
+    // The counts are coded as low = value mod 200 + 1 and high = value / 200 + 1, so neither byte
+    // is ever 0. For example, 401 gives low 2 and high 3.
+    EXPECT_EQ(static_cast<uint8_t>(frame[6]), row.low);
+    EXPECT_EQ(static_cast<uint8_t>(frame[7]), row.high);
+    EXPECT_EQ(static_cast<uint8_t>(frame[1]), 0xFE);
+    // A 0 among the counts would make the framer start the frame again.
+    ExpectFramedWhole(frame);
+  }
+}
+
+TEST(FrameBuildTest, AddressOfHandheldNumbers) {
+  EXPECT_EQ(AddressOf("001"), 1);
+  EXPECT_EQ(AddressOf("240"), 240);
+  // Non-numeric and out-of-range numbers both give address 0.
+  EXPECT_EQ(AddressOf("abc"), 0);
+  EXPECT_EQ(AddressOf("999"), 0);
+  EXPECT_EQ(AddressOf(""), 0);
+  // HexLine writes each byte as two upper-case hex digits with no separator.
+  EXPECT_EQ(HexLine(H({0, 10, 245, 255})), "000AF5FF");
+}
+
 TEST(FramerTest, Table) {
   const Bytes poll = H({0, 5, 250, 255});
   const Bytes data = H({0, 5, 250, 18, 237, 3, 1, 1, 0x41, 68, 255});
@@ -205,5 +248,43 @@
   }
 }
 
+TEST(LinkTest, BuiltFramesComeOutOfANoisyStream) {
+  const LocalTime time{2026, 12, 13, 8, 5, 9, /*weekday=*/0};
+  const std::vector<Bytes> sent = {
+      ControlFrame(5, kCodePoll),
+      PowerOnFrame(5, time, "Hotel"),
+      LoginAnswerFrame(5, kCodeLogin, 1, "Li"),
+      MessageFrame(5, " 7", "hello"),
+      TestFrame(5, 9),
+  };
+  // Two stray characters and a stray end byte come before each frame.
+  Bytes stream;
+  for (const Bytes& frame : sent) stream += "xy" + H({255}) + frame;
+  Framed got = FeedAll(stream);
+  EXPECT_EQ(got.frames, sent);
+  EXPECT_EQ(got.overflows, 0);
+  for (const Bytes& frame : got.frames) {
+    SCOPED_TRACE(HexLine(frame));
+    EXPECT_TRUE(ParseFrame(5, frame).valid);
+    EXPECT_FALSE(ParseFrame(6, frame).valid);  // meant for another address
+  }
+}
+
+TEST(LinkTest, OneDamagedByteIsRefused) {
+  const Bytes sent = BuildFrame(5, kCodeOrder, 1, 1, "A");
+  ExpectArrives(5, sent, H({1, 1, 0x41}));
+  // Each byte before the end byte is raised by 1 in turn.
+  for (size_t i = 0; i + 1 < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes damaged = sent;
+    damaged[i] = static_cast<char>(static_cast<uint8_t>(damaged[i]) + 1);
+    EXPECT_FALSE(ParseFrame(5, damaged).valid);
+  }
+  // Without its end byte the frame does not leave the framer, so the parser never gets it.
+  Framed cut = FeedAll(sent.substr(0, sent.size() - 1));
+  EXPECT_TRUE(cut.frames.empty());
+  EXPECT_EQ(cut.overflows, 0);
+}
+
 }  // namespace
 }  // namespace driver
